The shown and hidden test leaves out several ways a user brings the program back. A click on the icon's balloon does not appear at all. The double click and the menu's first item are never tried as the way back before a next action. The second start and the system's restore are never tried as the next action themselves. Please cover these, including a program that another one minimised and that then comes back. An action that can just show the program must leave it shown from either state, and the next click on the icon must hide it at once.

The test is a table of roads crossed with a table of next actions, and its value lies in the combinations. A road leaves the program shown or hidden, and then an action has to do the right thing straight away. The defect it looks for is a model that disagrees with the screen, so that the user's next click appears to do nothing. Any road or action missing from the tables is a place where that defect could go unnoticed.

The balloon is the clearest gap. The tray icon has a `NoticeClicked` entry for the native side, which brings the application back from the notification area and then runs `OnNoticeClick`. That changes the shown state just as a click on the icon does, yet the opening comment does not name the balloon among the roads. I add it both as a road from the hidden state and as a next action.

The other gaps are asymmetries between the two tables. The action table has a click on the icon and the menu's first item, but no double click. The road table has a click on the icon that restores a hidden program, but the neighbouring entries do not do the same with a double click or the first item. The road on which another program minimises the application window ends with the program still minimised, so nothing there continues to the point where it comes back and is hidden again.

The double click fits the present scheme as an action without further work. Like the single click it should turn the state round, so the existing choice of `expected` applies to it. After a road that ends shown it must produce `kHides`. After the road where another program minimised the window, which is marked `false, true`, it must produce just `Restore`, because the taskbar button is still there.

The balloon click, the second start and the system's restore do not fit that scheme. The present code picks `expected` from `road.shown` and `road.button` alone, whatever the action, so a shown program is always expected to answer with `kHides`. Take the balloon clicked while the program is already shown: the present rule would demand that the program hides, which is the opposite of what the click is for. These actions need an expectation of their own, and I mark them with an `onlyShows` field in `Action`.

I give `onlyShows` a default of `false`, so the existing entries keep their meaning and their text. The alternative is a second test with its own list of actions, but it would need the same roads, and they would have to be copied or moved out of the test for that. One flag and one branch in the loop keep a single list of roads, so a road added later meets both kinds of action automatically.

For these actions I deliberately do not compare the exact list of shell requests. When the system has already restored the application window, there may be less left to ask for than when a balloon click restores it, and a program already shown may need nothing at all. Pinning one sequence for all three would fix details that are not the point here. What must hold in each case is that no request in `kHides` is made, that `IsApplicationShown` and `TaskbarButtonVisible` are both true, and that `Form1` is still visible as a window of its own.

Those state checks alone would be a little weak, because the task is also about what the next click does. So after such an action the branch clears the log, clicks the icon once and expects exactly `kHides`, with the program hidden and its taskbar button gone. I use the icon rather than the "-" button because a click on the icon turns round whatever the program believes about itself. If the model still said hidden, the click would ask for a restore, and the comparison would fail.

Two examples show the difference. On the road where another program minimised the window, the present table stops at not shown with the button visible, and then tries the next action. With the new road the taskbar button restores the window first, so the expected state becomes `true, true`, and a following click on the icon must give `kHides`. For the second example, start from the plain shown program and run a second start. No present entry covers that, while the new branch requires the program to stay shown and the click after it to hide it.

The helper for the balloon first asks for a notice through `ShowNotice` and asserts that it was accepted, then reports the click. A user can click a balloon only when one is up, and the icon gives one only while the shell holds it, so the assertion also shows that the icon is still in place at that moment. The request does add a `ShowBalloon` line to the log. This does no harm, because the branch for these actions rules out hiding requests and does not compare the whole log before the icon click.

The new actions are marked as not needing the main window on the screen, since the icon, its balloon, a second start and the system can all act while the program is hidden. They should therefore run after hidden roads as well, including those that leave the options window or the about window open. Those are the combinations I care about most, because a window of ours on the screen must not be mistaken for the program being shown.

Nothing in the program has to change, and the existing checks stay as strict as they are. The branch ends in `continue`, so the comparison with `expected` still applies to the actions that turn the state round. The opening comment lists the roads, so it has to name the balloon and the system's restore too. I expect the added cases to pass with the present behaviour, and their purpose is to keep it that way.

@@ -1,7 +1,8 @@
 // Shown and hidden, whoever changes it: each road that shows or hides the program (its own
-// buttons and icon, the taskbar, a window opened from the tray while hidden, the reminder, a
-// second start, the system minimising the application window) is followed by each next
-// action a user can take then, which must do what it says at once.
+// buttons and icon, the icon's balloon, the taskbar, a window opened from the tray while
+// hidden, the reminder, a second start, the system minimising the application window and
+// restoring it) is followed by each next action a user can take then, which must do what it
+// says at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,11 @@
     Icon().UserInput(TrayInput::Menu);
     shell->menuPick = nullptr;
   }
+  // A balloon from the icon, and the user's click on it.
+  void BalloonClick() {
+    ASSERT_TRUE(Icon().ShowNotice(L"notice", L"a task runs in a minute"));
+    Icon().NoticeClicked();
+  }
   // The reminder armed for the next minute and its alarm reached.
   void ReminderFires() {
     platform.SetTime(21, 0);
@@ -98,6 +104,24 @@
          t.TrayClick();
        },
        true, true},
+      {"hidden, then a double click on the icon",
+       [&](ShownHidden& t) {
+         hide(t);
+         t.TrayDoubleClick();
+       },
+       true, true},
+      {"hidden, then the menu's first item",
+       [&](ShownHidden& t) {
+         hide(t);
+         t.Pick(Form1->Nightfold1);
+       },
+       true, true},
+      {"hidden, then a click on the icon's balloon",
+       [&](ShownHidden& t) {
+         hide(t);
+         t.BalloonClick();
+       },
+       true, true},
       {"hidden, then the taskbar button or Alt+Tab restores the application window",
        [&](ShownHidden& t) {
          hide(t);
@@ -139,6 +163,18 @@
        true, true},
       {"another program minimised the application window",
        [](ShownHidden& t) { t.app->UserMinimized(); }, false, true},
+      {"another program minimised the application window, then the taskbar button restores it",
+       [](ShownHidden& t) {
+         t.app->UserMinimized();
+         t.app->UserRestored();
+       },
+       true, true},
+      {"another program minimised the application window, then a second start",
+       [](ShownHidden& t) {
+         t.app->UserMinimized();
+         app::BringForward();
+       },
+       true, true},
   };
 
   // What a next action must do, from a shown program and from a hidden one.
@@ -148,12 +184,18 @@
     const char* name;
     std::function<void(ShownHidden&)> run;
     bool needsMainOnScreen;  // "-" is on the main window, the minimise on the taskbar button
+    bool onlyShows = false;  // shows a hidden program and leaves a shown one shown
   };
   const Action actions[] = {
       {"\"-\"", hide, true},
       {"the taskbar button's minimise", [](ShownHidden& t) { t.app->UserMinimizeCommand(); }, true},
       {"a click on the icon", [](ShownHidden& t) { t.TrayClick(); }, false},
       {"the menu's first item", [](ShownHidden& t) { t.Pick(Form1->Nightfold1); }, false},
+      {"a double click on the icon", [](ShownHidden& t) { t.TrayDoubleClick(); }, false},
+      {"a click on the icon's balloon", [](ShownHidden& t) { t.BalloonClick(); }, false, true},
+      {"a second start", [](ShownHidden&) { app::BringForward(); }, false, true},
+      {"the taskbar button or Alt+Tab restores the application window",
+       [](ShownHidden& t) { t.app->UserRestored(); }, false, true},
   };
 
   for (const Road& road : roads) {
@@ -168,6 +210,22 @@
 
       shell->log.clear();
       action.run(*this);
+      if (action.onlyShows) {
+        // What is left to ask of the shell depends on who restores; hiding is never part of it.
+        for (const std::string& line : shell->Requests())
+          for (const std::string& hiding : kHides) EXPECT_NE(line, hiding);
+        EXPECT_TRUE(Form1->IsApplicationShown());
+        EXPECT_TRUE(app->TaskbarButtonVisible());
+        EXPECT_TRUE(Form1->Visible()) << "the main window stopped being a window of its own";
+
+        // A click on the icon turns round what the program takes itself to be: it hides now.
+        shell->log.clear();
+        TrayClick();
+        EXPECT_EQ(shell->Requests(), kHides);
+        EXPECT_FALSE(Form1->IsApplicationShown());
+        EXPECT_FALSE(app->TaskbarButtonVisible());
+        continue;
+      }
       // A minimised program whose taskbar button another program left there comes back with
       // the button it has.
       const Lines expected = road.shown ? kHides : (road.button ? Lines{"Restore"} : kRestores);
